The picture tests never set the invert option. PackFile, PackEncoded and PackRgba all take it, and the header promises that it swaps black and white in the picture but not in the padding. If it were ignored, applied by only one of them, or applied to the whole LCD, no test here would fail.

Please cover it: a file and its bytes agree when inverted, the PNG kinds and the JPEG cut still match their references, exactly black and exactly white pixels change places, and the bars around a fitted picture stay white. Failing cases should say whether they were inverted.

PictureOptions has four members: fit, threshold, dither and invert. The tests for the encoded entry points loop over sets of options, but those sets only vary the first three. The corpus test uses the default options and FittedAndDithered, the PNG test uses the default options, fitted and blended, and the JPEG test varies the threshold. In all of these sets invert keeps its default, which is false.

That matters because invert has a promise of its own in the header: it swaps black and white in the picture, not in the padding. The second half is the easy one to get wrong. The simplest implementation complements the finished 504-byte display image, which is right for a picture that covers the LCD and wrong for one that is fitted with white bars. Nothing in these loops would tell the two apart.

I can cover much of this by widening the comparisons that already exist. Each of them compares two routes to the same image, so an inverted set of options fits in without new expected values. The corpus test goes from two sets of options to four for each file: both existing sets, as they are and inverted. PackFile and PackEncoded must agree on the image, the error and the notes in all four cases, including for any file in the corpus that is refused.

A small helper, Inverted, takes a PictureOptions by value, sets invert and returns the copy. This keeps the loops readable, because Inverted(fitted) stands right beside fitted. The alternative is to declare another named variable for each combination, as the PNG test does for fitted and blended. With inversion crossed with several sets, that would add more setup than checks.

The traces need to change as well. At present they say only " fitted" or " cut", so an inverted case that fails would carry the same label as its plain counterpart. I put that wording into a second helper, Describe, which adds " inverted" when the option is set. The corpus, PNG and JPEG tests can then share one description. The JPEG test currently streams only the threshold after the image comparison, so it gains a proper trace that covers the notes comparison too.

In the PNG test I add the inverted form of the cut and of the fit that samples pixel by pixel. I leave the blended set without an inverted twin. The picture contains dark grey, and blending turns its checkerboard grey, so an inverted result near the threshold would depend on whether inversion comes before or after the comparison with 100. The header does not settle that order, and a test should not settle it by accident. The comment above the test lists the sets it covers, so it has to change with them.

Comparing the PNG kinds with each other has a blind spot: if PackEncoded ignored invert, every kind would still match the plain 8-bit file. So the test also needs one absolute check. The existing assertions say that LCD pixel (15, 20), inside the black square, is black when fitted. With Inverted(fitted) the same pixel has to be white. Today nothing asks that question, and afterwards an ignored option fails there.

The JPEG test compares the cut from PackEncoded with PackRgba on the whole decoded picture. I nest a loop over the plain and the inverted options inside the threshold loop, so three comparisons become six. The order of inversion and thresholding does not matter here, because both sides receive the same options. What the test pins down is that decoding only the corner has no effect on inversion.

The meaning of the option itself is best tested with PackRgba, where the input is exact and no decoder is involved. I use an 84 x 48 picture, so every LCD pixel is a picture pixel and there is no padding to consider. Every fifth pixel, counted row by row, is black and the rest are white. Pixels 0, 5 and 10 must be black in the plain result and white in the inverted one, while pixels 1 to 4 do the opposite.

In terms of packed bytes, column 0 of the first bank holds pixels 0, 84, 168 and so on down to 588. Of these, only rows 0 and 5 have an index divisible by five, so the plain byte is 0x21 and the inverted byte is 0xDE. I check through Unpack rather than through bytes, because the rule i % 5 == 0 is then visible in the assertion, and a failure names the pixel.

I run that picture with the default options, with a threshold of 128 and with Floyd-Steinberg dithering. Pure black and pure white leave no quantisation error, so dithering has nothing to spread and the expected pixels are the same in all three cases. I keep greys and transparent pixels out of it. Whether a grey that stays white turns black under inversion, or whether transparency stays white, is not spelled out clearly enough in the header for me to assert it.

The padding gets its own test with sizes whose fitted position is exact. A 48 x 48 picture already has the LCD's height, so it is centred in columns 18 to 65, and a 96 x 96 picture is halved to the same place. An 84 x 24 picture lies in rows 12 to 35, as does a 168 x 48 one once halved. With these numbers neither scaling nor centring has to round, so the test does not depend on a rounding rule.

For each size, a white picture that is inverted must give black exactly inside that rectangle and white everywhere else. If the whole LCD were complemented instead, the 48 x 48 case would come out entirely black, and the assertion would fail at x 0, y 0. A black picture that is inverted must give an empty DisplayImage, because both the picture and the bars are then white. The two directions together rule out an option that merely paints the picture's area black.

I do not check notes in the two new PackRgba tests. A black picture that turns white may well earn the hint about an all-white LCD, and whether that hint takes inversion into account still has to be checked in the library. The comparisons between two routes do keep their checks on notes, since identical options and pixels ought to produce identical notes. No existing check is dropped or loosened, and everything new uses the public options and functions as they are.

@@ -58,6 +58,16 @@
   return options;
 }
 
+kwelo::PictureOptions Inverted(kwelo::PictureOptions options) {
+  options.invert = true;
+  return options;
+}
+
+// How a trace tells one set of options from another.
+std::string Describe(const kwelo::PictureOptions& options) {
+  return std::string(options.fit ? " fitted" : " cut") + (options.invert ? " inverted" : "");
+}
+
 TEST(PackEncoded, ComesOutAsTheSameFileDoes) {
   const QDir corpus(VUVI_PICTURE_CORPUS);
   const QStringList names = corpus.entryList(QDir::Files);
@@ -65,8 +75,9 @@
   for (const QString& name : names) {
     const std::string path = corpus.filePath(name).toStdString();
     const std::vector<std::uint8_t> bytes = FileBytes(QString::fromStdString(path));
-    for (const kwelo::PictureOptions& options : {kwelo::PictureOptions{}, FittedAndDithered()}) {
-      SCOPED_TRACE(path + (options.fit ? " fitted" : " cut"));
+    for (const kwelo::PictureOptions& options :
+         {kwelo::PictureOptions{}, FittedAndDithered(), Inverted({}), Inverted(FittedAndDithered())}) {
+      SCOPED_TRACE(path + Describe(options));
       const kwelo::Packed file = kwelo::PackFile(path, options);
       const kwelo::Packed memory = kwelo::PackEncoded(bytes, options, path);
       EXPECT_EQ(memory.image, file.image);
@@ -106,8 +117,8 @@
 }
 
 // Every kind of PNG (depth, colour type, interlacing) lands on the LCD as
-// the plain 8-bit file of the same picture does: cut, fitted pixel by pixel,
-// and fitted with the greys blended for a threshold.
+// the plain 8-bit file of the same picture does: cut and fitted pixel by
+// pixel, each also inverted, and fitted with the greys blended for a threshold.
 TEST(PackEncoded, EveryKindOfPngLandsAlike) {
   const auto picture = [](int x, int y) -> std::uint32_t {
     if (x >= 20 && x < 60 && y >= 10 && y < 50) return 0xFF000000;  // black
@@ -125,12 +136,13 @@
       {168, 96, PNG_COLOR_TYPE_GRAY, 8, true},
       {168, 96, PNG_COLOR_TYPE_PALETTE, 8, true},
   };
-  for (const kwelo::PictureOptions& options : {kwelo::PictureOptions{}, fitted, blended}) {
+  for (const kwelo::PictureOptions& options :
+       {kwelo::PictureOptions{}, Inverted({}), fitted, Inverted(fitted), blended}) {
     const kwelo::Packed expected = kwelo::PackEncoded(plain, options, "p.png");
     ASSERT_TRUE(expected) << expected.error;
     for (const PngSpec& kind : kinds) {
       SCOPED_TRACE(std::to_string(kind.color_type) + "/" + std::to_string(kind.bit_depth) +
-                   (kind.interlaced ? " interlaced" : "") + (options.fit ? " fitted" : " cut"));
+                   (kind.interlaced ? " interlaced" : "") + Describe(options));
       const kwelo::Packed packed = kwelo::PackEncoded(vuvi::testing::WritePng(kind, picture), options, "p.png");
       EXPECT_EQ(packed.image, expected.image) << packed.error;
       EXPECT_EQ(packed.notes, expected.notes);
@@ -143,6 +155,9 @@
   EXPECT_TRUE(sampled[20 * 84 + 15]);  // inside the black square
   EXPECT_TRUE(grey[20 * 84 + 15]);
   EXPECT_FALSE(grey[2 * 84 + 2]);  // the checkerboard
+  // Inverted, the black square is white.
+  const kwelo::Pixels inverted = kwelo::Unpack(*kwelo::PackEncoded(plain, Inverted(fitted)).image);
+  EXPECT_FALSE(inverted[20 * 84 + 15]);
 }
 
 // A JPEG cut at the LCD is decoded only as far as its top-left corner, and
@@ -160,13 +175,16 @@
   ASSERT_EQ(whole.size(), photo.size());
   const std::span<const std::uint8_t> pixels(whole.constBits(), static_cast<std::size_t>(whole.sizeInBytes()));
   for (int threshold : {64, 128, 200}) {
-    kwelo::PictureOptions options;
-    options.threshold = threshold;
-    const kwelo::Packed cut = kwelo::PackEncoded(Span(jpeg), options, "p.jpg");
-    const kwelo::Packed expected = kwelo::PackRgba(whole.width(), whole.height(), pixels, options, "p.jpg");
-    ASSERT_TRUE(cut) << cut.error;
-    EXPECT_EQ(cut.image, expected.image) << threshold;
-    EXPECT_EQ(cut.notes, expected.notes);
+    kwelo::PictureOptions plain;
+    plain.threshold = threshold;
+    for (const kwelo::PictureOptions& options : {plain, Inverted(plain)}) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold) + Describe(options));
+      const kwelo::Packed cut = kwelo::PackEncoded(Span(jpeg), options, "p.jpg");
+      const kwelo::Packed expected = kwelo::PackRgba(whole.width(), whole.height(), pixels, options, "p.jpg");
+      ASSERT_TRUE(cut) << cut.error;
+      EXPECT_EQ(cut.image, expected.image);
+      EXPECT_EQ(cut.notes, expected.notes);
+    }
   }
 }
 
@@ -228,6 +246,74 @@
     EXPECT_EQ(packed.error.rfind(c.error, 0), 0u) << packed.error;
   }
   EXPECT_TRUE(kwelo::PackRgba(1, 1, one, {}, "px"));
+}
+
+// Exactly black and exactly white change places, whichever way black is told
+// from white; neither leaves an error that dithering could spread.
+TEST(PackRgba, InvertedSwapsBlackAndWhite) {
+  std::vector<std::uint8_t> pixels = Rgba(84, 48, 0xFF, 0xFF, 0xFF, 0xFF);
+  for (int i = 0; i < 84 * 48; i += 5) {  // every fifth pixel black
+    for (int channel = 0; channel < 3; ++channel) pixels[static_cast<std::size_t>(i) * 4 + channel] = 0;
+  }
+  kwelo::PictureOptions thresholded, dithered;
+  thresholded.threshold = 128;
+  dithered.dither = kwelo::Dither::FloydSteinberg;
+  struct Case {
+    const char* name;
+    kwelo::PictureOptions options;
+  };
+  const Case cases[] = {
+      {"only exactly black is black", {}},
+      {"thresholded", thresholded},
+      {"dithered", dithered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kwelo::Packed plain = kwelo::PackRgba(84, 48, pixels, c.options, "px");
+    const kwelo::Packed inverted = kwelo::PackRgba(84, 48, pixels, Inverted(c.options), "px");
+    ASSERT_TRUE(plain) << plain.error;
+    ASSERT_TRUE(inverted) << inverted.error;
+    const kwelo::Pixels before = kwelo::Unpack(*plain.image);
+    const kwelo::Pixels after = kwelo::Unpack(*inverted.image);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(before[i], i % 5 == 0) << i;
+      ASSERT_EQ(after[i], i % 5 != 0) << i;
+    }
+  }
+}
+
+// The bars around a fitted picture are no part of it and stay white.
+TEST(PackRgba, InvertedLeavesThePaddingWhite) {
+  struct Case {
+    int width;
+    int height;
+    int left, top, right, bottom;  // the fitted picture on the LCD; right and bottom are just past it
+  };
+  const Case cases[] = {
+      {48, 48, 18, 0, 66, 48},  // bars at the sides
+      {96, 96, 18, 0, 66, 48},
+      {84, 24, 0, 12, 84, 36},  // bars above and below
+      {168, 48, 0, 12, 84, 36},
+  };
+  kwelo::PictureOptions fitted;
+  fitted.fit = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<std::uint8_t> white = Rgba(c.width, c.height, 0xFF, 0xFF, 0xFF, 0xFF);
+    const std::vector<std::uint8_t> black = Rgba(c.width, c.height, 0, 0, 0, 0xFF);
+    const kwelo::Packed from_white = kwelo::PackRgba(c.width, c.height, white, Inverted(fitted), "px");
+    const kwelo::Packed from_black = kwelo::PackRgba(c.width, c.height, black, Inverted(fitted), "px");
+    ASSERT_TRUE(from_white) << from_white.error;
+    ASSERT_TRUE(from_black) << from_black.error;
+    const kwelo::Pixels shown = kwelo::Unpack(*from_white.image);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 84; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        ASSERT_EQ(shown[static_cast<std::size_t>(y * 84 + x)], inside) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(*from_black.image, kwelo::DisplayImage{});  // all white
+  }
 }
 
 // Where only exactly black is black, dark greys that stay white are worth a
